The terminal key tests can pass when the reader breaks its contract. A dropped sequence should make the read return an empty string, but the test helper throws empty results away. A reader that silently goes on to the next key therefore looks correct. The tests also compare keys through a text form in which different keys can look the same. Make the tests check what each read returned, and make different key lists compare as different. Also cover back-to-back dropped sequences, sequences cut short by a pause, and a character CP850 lacks. The reader itself stays as it is.

The tests go through two helpers before anything is compared, and both of them lose information. `Keys()` runs `ReadPcKey` until the script is done and keeps a result only when it is not empty. `Shown()` then turns the list of keys into one string, and the expectations compare those strings, not the keys.

The filter in `Keys()` matters because the empty string is a meaningful result. The header of the reader promises "" for what no PC keyboard sends, and says that such a sequence is read to its end and dropped. A caller can rely on that: the read returns, and the caller gets control back. With the filter in place, no expectation built on `Keys()` can tell whether that promise is kept.

Take the script that sends ESC, `[` and `1` at 0 ms and then `5` at 100 ms. A correct reader gives "" and then "5". The present helper drops the first result, so the text is `[5]`. A faulty reader that loops internally after the broken sequence and returns "5" from the same call also gives `[5]`. Once the empty result is kept, the correct reader gives `[][5]` and the faulty one still gives `[5]`, so the two are separated.

The second loss is in `Shown()`. It writes a printable byte as itself and any other byte as a backslash and its decimal value, with no fixed width and no escape for the backslash. Key 71 is NUL followed by `G`, which becomes `[\0G]`. A single key made of the three characters backslash, `0` and `G` becomes `[\0G]` as well. In the same way, byte 12 and byte 1 followed by the digit 2 both become `[\12]`.

The brackets have the same problem, and it gets worse as soon as empty keys are kept. One key holding `][` is written as `[][]`, and two empty keys are also written as `[][]`. If I kept empty results without fixing the text form, the new expectations would rest on a notation that is ambiguous exactly where they need it. That is why I treat both helpers as one problem.

One alternative is to compare the vectors directly and use `Shown()` only as a failure message. That would be exact too, but every expectation would have to name its list twice or go through another helper. The existing expectations already have the form of `Shown` against `Shown`, and a failure prints both sides in readable form. Making the text unambiguous keeps that form and fixes the comparisons that use it in one place.

For the notation I choose a backslash and exactly three decimal digits. Three digits are enough for any byte, and the fixed width means that a following digit can never be read as part of the number. Brackets and backslashes inside a key are escaped the same way, so a bare bracket in the text always marks the edge of a key. Key 71 becomes `[\000G]`, while the three-character key becomes `[\0920G]`. Byte 12 becomes `[\012]`, and byte 1 with the digit 2 becomes `[\0012]`.

Since the tests depend on this property, I want it pinned down by a small test of its own. It fixes the text for a plain key next to an extended one, for one empty key and for an empty list. It then checks the three colliding pairs described above with `EXPECT_NE`. Under the present `Shown()` each of those pairs gives equal texts, so the checks describe a real defect and not an imagined one.

In `Keys()` the loop then simply stores every result. One subtlety is that "" has a second meaning: no key came within the wait. A script with a pause longer than the 1000 ms passed to `ReadPcKey` would therefore probably add an empty entry that has nothing to do with a dropped sequence. The pauses in the scripts I touch are at most 100 ms, so this does not arise there, but I state the limit in the comment for whoever writes the next script.

Keeping the empty results changes what two existing expectations must say. The table of sequences without a PC key now expects an empty read followed by "7", and the broken-off sequence expects an empty read followed by "5". Both become stricter, because the old lists are still contained in the new ones. The table of terminal sequences needs no new expectation: its test name already says that a sequence is one PC key, and a stray empty read before or after that key would now show up as a failure.

I add two rows to the table of dropped input. The end of a paste, with number 201, is the natural partner of the start of a paste, with number 200. The euro sign covers the other half of the reader's promise, a character CP850 lacks, which arrives with no escape sequence at all. Before this, the helper would have hidden that result in the same way as a dropped sequence.

Neighbouring sequences deserve a check as well, because a miscount shows best there. Two dropped sequences followed by `16` should give two empty reads and then the two digits. A mouse report between End and Home should leave both keys whole, with one empty read between them. Under the present helper the first of these would read `[1][6]` whether the reader returned twice, once or not at all for the dropped part.

Sequences cut short by a pause get their own table: a break in the number, before the modifier, after the modifier and in a mouse report. The late character is `~`, sent one millisecond after `kEscapeSequenceGapMilliseconds` has run out. That constant is how long the reader waits for the next character of a sequence, so this is the first millisecond at which the character no longer belongs to it. The choice of `~` is deliberate: a reader that waited too long after ESC, `[` and `1` would probably take it as the end of a Home key, whereas the correct result is "" and then "~".

Finally, I check the end of a dropping read directly, without going through `Keys()`. The script sends an unknown sequence at 0 ms and `a` at 100 ms, and the read may wait 1000 ms, so the letter comes well within the wait. The first read must still return "" and leave the script unfinished, and the second must return "a" and finish it. All these expectations follow from the reader's documented behaviour, so I expect them to hold without any change to it, though the whole suite still has to be run to confirm that.

@@ -14,14 +14,23 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// For readable failures: the keys as text, NUL written as \0.
+// The keys as text, to compare and to read in a failure. Different keys give
+// different texts: each key stands in brackets, and inside it brackets,
+// backslashes and unprintable bytes are written as a backslash and three
+// decimal digits, NUL as \000.
 std::string Shown(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) {
     text += '[';
     for (char ch : key) {
       const auto byte = static_cast<unsigned char>(ch);
-      text += byte >= 0x20 && byte < 0x7F ? std::string(1, ch) : "\\" + std::to_string(byte);
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      if (printable && ch != '[' && ch != ']' && ch != '\\') {
+        text += ch;
+        continue;
+      }
+      const std::string digits = std::to_string(byte);
+      text += '\\' + std::string(3 - digits.size(), '0') + digits;
     }
     text += ']';
   }
@@ -52,13 +61,12 @@
   }
   bool Done() const { return burst_ == bursts_.size(); }
 
-  // Every key read until the script ends; dropped sequences leave none.
+  // What each read gave until the script ended: a key, or "" for a dropped
+  // sequence. A script must not pause for longer than the wait of a read:
+  // that would give "" too.
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
-    while (!Done()) {
-      std::string key = ReadPcKey([this](int ms) { return Next(ms); }, 1000);
-      if (!key.empty()) keys.push_back(key);
-    }
+    while (!Done()) keys.push_back(ReadPcKey([this](int ms) { return Next(ms); }, 1000));
     return keys;
   }
 
@@ -70,6 +78,23 @@
 
 std::vector<std::string> KeysOf(std::u32string text) {
   return ScriptedTerminal({{0, std::move(text)}}).Keys();
+}
+
+// The tests below compare these texts, so no two lists of keys may share one.
+TEST(Shown, DifferentKeysGiveDifferentTexts) {
+  EXPECT_EQ(Shown({"a", Key(71)}), "[a][\\000G]");
+  EXPECT_EQ(Shown({""}), "[]");
+  EXPECT_EQ(Shown({}), "");
+
+  struct {
+    const char* what;
+    std::vector<std::string> one, other;
+  } pairs[] = {
+      {"NUL and a typed backslash and 0", {Key(71)}, {"\\0G"}},
+      {"byte 12 and byte 1 before a 2", {"\x0c"}, {std::string{'\1', '2'}}},
+      {"typed brackets and two empty keys", {"]["}, {"", ""}},
+  };
+  for (const auto& p : pairs) EXPECT_NE(Shown(p.one), Shown(p.other)) << p.what;
 }
 
 TEST(ReadPcKey, EachTerminalsSequenceIsOnePcKey) {
@@ -159,10 +184,12 @@
       {"a mouse report", U"\x1b[<0;10;5M"},   {"a cursor position report", U"\x1b[12;40R"},
       {"the start of a paste", U"\x1b[200~"}, {"an unknown number", U"\x1b[99~"},
       {"the keypad's 5", U"\x1b[E"},          {"Alt with a letter the PC lacks", U"\x1b\u00e7"},
+      {"the end of a paste", U"\x1b[201~"},   {"a character CP850 lacks", U"\u20ac"},
   };
   for (const auto& c : cases) {
-    // The digit after it is the next key, untouched.
-    EXPECT_EQ(Shown(KeysOf(c.sent + U"7")), Shown({"7"})) << c.what;
+    // One read takes all of it and gives "". The digit after it is the next
+    // key, untouched.
+    EXPECT_EQ(Shown(KeysOf(c.sent + U"7")), Shown({"", "7"})) << c.what;
   }
 }
 
@@ -171,6 +198,11 @@
   EXPECT_EQ(Shown(KeysOf(U"\x1b[4~16")), Shown({Key(79), "1", "6"}));
   EXPECT_EQ(Shown(KeysOf(U"\x1b[1~\x1b[7~\x1bOH\x1b[H5")),
             Shown({Key(71), Key(71), Key(71), Key(71), "5"}));
+  // Dropped sequences back to back: one empty read for each, then the day.
+  EXPECT_EQ(Shown(KeysOf(U"\x1b[99~\x1b[200~16")), Shown({"", "", "1", "6"}));
+  // A dropped mouse report between End and Home leaves both keys whole.
+  EXPECT_EQ(Shown(KeysOf(U"\x1b[4~\x1b[<0;10;5M\x1b[H5")),
+            Shown({Key(79), "", Key(71), "5"}));
 }
 
 TEST(ReadPcKey, OnlyAnEscThatNothingFollowsSoonIsTheEscKey) {
@@ -180,7 +212,35 @@
   EXPECT_EQ(Shown(ScriptedTerminal({{0, U"\x1b["}, {10, U"4"}, {20, U"~"}}).Keys()),
             Shown({Key(79)}));
   // A sequence broken off by a pause is dropped; what follows is a key.
-  EXPECT_EQ(Shown(ScriptedTerminal({{0, U"\x1b[1"}, {100, U"5"}}).Keys()), Shown({"5"}));
+  EXPECT_EQ(Shown(ScriptedTerminal({{0, U"\x1b[1"}, {100, U"5"}}).Keys()), Shown({"", "5"}));
+}
+
+TEST(ReadPcKey, ASequenceBrokenOffByAPauseIsOneEmptyRead) {
+  struct {
+    const char* where;
+    std::u32string sent;
+  } cases[] = {
+      {"in the number", U"\x1b[1"},
+      {"before the modifier", U"\x1b[1;"},
+      {"after the modifier", U"\x1b[1;5"},
+      {"in a mouse report", U"\x1b[<0;10"},
+  };
+  // The ~ would end the sequence, but comes just too late to belong to it.
+  const int late = kEscapeSequenceGapMilliseconds + 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(ScriptedTerminal({{0, c.sent}, {late, U"~"}}).Keys()), Shown({"", "~"}))
+        << c.where;
+  }
+}
+
+TEST(ReadPcKey, ADroppedSequenceEndsTheRead) {
+  // The letter comes well within the wait, but it is for the next read.
+  ScriptedTerminal terminal({{0, U"\x1b[99~"}, {100, U"a"}});
+  const auto next = [&](int ms) { return terminal.Next(ms); };
+  EXPECT_EQ(ReadPcKey(next, 1000), "");
+  EXPECT_FALSE(terminal.Done());
+  EXPECT_EQ(ReadPcKey(next, 1000), "a");
+  EXPECT_TRUE(terminal.Done());
 }
 
 TEST(ReadPcKey, NothingWithinTheWaitIsNoKey) {
